The journal voucher lists the linked payroll runs or payments with their amounts but gives no sum for them. Anyone comparing the list with the entry has to add up the amounts by hand. When two or more sources are linked, the list should end with one total per currency, in order of first use, showing how many rows it covers. If the totals go to a new page, the last listed row should go with them unless it is the only one on its page. Amounts in this list should never lose digits to an ellipsis. The voucher may need an extra page.

The linked sources are the evidence behind the journal entry, and an auditor's first check is whether their amounts add up to what the entry books. At present `paginate` places one `sourceRows_` element for each element of `v_.linked`, and then goes straight on to the signatures. No sum is computed, given a height or painted. On a voucher with forty payments, the reader has to use a calculator.

The sum has to be kept per currency. `report::LinkedSource` holds each amount in the source's own currency, so one grand total would add dollars to euros. The journal lines already have per-currency totals in `v_.totals`, but those are sums by account currency over the lines. They answer a different question, so I cannot reuse them for the sources. I compute the sums from `v_.linked` itself, which guarantees that each total describes the rows printed above it.

The new `sourceSums` walks the list once and keeps the currencies in order of first use, which is also how the header describes the order of `totals`. A `std::map` would be shorter but would sort the currencies by code, so the two sets of totals on one voucher could appear in different orders. A linear search with `std::find_if` is cheap enough, because an entry will probably hold only a handful of currencies.

Take three payments: 1,000.00 USD, 300.00 EUR and 250.50 USD. Today the list ends after the third row, and the 18-point gap before the signatures follows. With the change, two bold rows follow the third payment. The first reads "Total USD", "2 rows", "USD" and "1,250.50"; the second reads "Total EUR", "1 row", "EUR" and "300.00". The row counts add up to the three payments listed.

I say "rows" rather than "payments" or "payroll runs" on purpose. `SourceSummary::count` is documented as the number of distinct source transactions, while my count is the number of list elements. The two are probably equal in most vouchers, but the word "rows" is correct even where they differ.

With a single linked source, the total would only repeat the amount directly above it. `sourceSums` therefore returns an empty vector for fewer than two sources, and both `paint` and `paginate` treat an empty `sourceSums_` as having no totals to handle. The check in `paint` is necessary because a default `Placed` has page 0, so an unplaced block would otherwise be painted at the top of the first page. Two sources in different currencies do get a total each, even though each covers one row, because this keeps the rule simple.

The height belongs in `measure`, next to `sourceRowH_`. The block takes a 4-point gap plus one `sourceRowH_` per currency, and `drawSourceTotals` advances by exactly the same amounts. These two must agree, otherwise the signatures would either overlap the totals or sit too low. Both read `sourceSums_`, which is filled once in `measure`, so the number of rows cannot differ between measuring and painting.

For pagination, the block needs the same treatment as a source row: break the page if it does not fit, then repeat the title and the headings if the page does not have them yet. That logic currently sits inside the loop with `sourceRowH_` fixed in it. I turn the loop body into a local lambda, `placeSource`, which takes a height and returns the `Placed`. Each row still goes through the same comparison against `bottom` and the same `sourceHeads_` handling, so the listed rows land where they do now, except for a last row that moves with its totals.

A total that stands alone under repeated headings is hard to read. The journal lines have the same problem, and `paginate` probably handles it by moving the last line over with its totals, so I follow that approach. If the block does not fit and the page holds at least two source rows, the last row is placed again on a new page and the totals follow it. For example, if ten rows end so close to `bottom` that the totals do not fit, rows one to nine stay, and row ten moves to the next page together with the totals.

If the last row is the only source row on its page, I leave it there and let only the totals move. Taking it along would leave the title and headings on the old page with nothing beneath them. After the loop the last row is always on the current `page`, so comparing the page of the row before it is sufficient. The block is kept whole, so one taller than a page would still run past `bottom`, but that would take dozens of currencies in one entry.

There is a further problem in `drawSourceCells`. It passes every cell through `elidedText` with `Qt::ElideRight`, including the amount. If an amount is 220 pixels wide in a cell with 200 pixels of room, its last digits are replaced by an ellipsis. For a name that is acceptable, but a shortened amount is misleading. A total makes this more likely, because a sum of positive amounts is the longest number in its currency and is set in bold.

`drawCells` already solves this for the journal amounts by scaling the font. With an 8-point font and the same widths, it computes 8 × 200 / 220 × 0.98, about 7.13 points, and paints every digit. I move that calculation into `Layout::fittingFont` and call it from both places instead of copying the formula. `drawCells` still applies it only to number cells outside the headings, so its output stays the same. In `drawSourceCells` the running number and the amount now use it, while the text columns are still elided. A number that already fits keeps its font and looks the same as before.

The change that callers can notice is the page count. A voucher whose list ends near the foot of a page may now need another page for the totals or the signatures, and `writeVoucherPdf` and `paintVoucher` return that larger number. Their signatures do not change. An existing test expects one page from `writeVoucherPdf`. Its voucher is probably small enough to have room for the extra rows, but this has to be checked by running it.

New tests should cover a voucher with no linked source and one with a single source, both of which must produce no total row. The three-payment example should give 1,250.50 USD and 300.00 EUR in that order, if the test can read the PDF's text. A list whose totals just miss the foot of the page should show its last row on the next page, under the repeated headings. One point still needs checking: the sums use the unrounded `double` amounts, so they match the printed rows to the cent only if the stored amounts are whole cents, which is probably the case.

@@ -121,6 +121,18 @@
         return currency.empty() ? QString() : QStringLiteral(" (") + qs(currency) + QStringLiteral(")");
     }
 
+    // The font for a number that has to stand whole on one line: f itself, or f made smaller when
+    // the text is wider than the room.
+    QFont fittingFont(const QFont& f, const QString& text, double room) const {
+        QFont fitted = f;
+        const double wide = QFontMetricsF(f, &device_).horizontalAdvance(text);
+        // Scales the point size by the ratio of room to text. An amount 220 pixels wide in a
+        // 200-pixel cell at 8 pt gets 8 × 200 / 220 × 0.98 ≈ 7.13 pt; the 0.98 leaves a little
+        // slack for rounding.
+        if (wide > room) fitted.setPointSizeF(f.pointSizeF() * room / wide * 0.98);
+        return fitted;
+    }
+
     // Height of a wrapped text in the given width.
     double textHeight(const QString& text, const QFont& f, double width) const {
         // An empty text still takes one line, so a row of empty cells keeps a line's height.
@@ -173,17 +185,8 @@
             if (cells[c].isEmpty()) continue;
             const QRectF r(left_[c] + pt(2), y + rowPad_, cellWidth(c), h - 2 * rowPad_);
             const bool number = kColumnSpec[c].number;
-            QFont cellFont = f;
-            if (number && !heading) {
-                // An amount is never cut or broken at its separators: a long one gets a
-                // narrower font.
-                const double wide = QFontMetricsF(f, &device_).horizontalAdvance(cells[c]);
-                // Scales the point size by the ratio of room to text. An amount 220 pixels wide in
-                // a 200-pixel cell at 8 pt gets 8 × 200 / 220 × 0.98 ≈ 7.13 pt; the 0.98 leaves a
-                // little slack for rounding.
-                if (wide > r.width()) cellFont.setPointSizeF(f.pointSizeF() * r.width() / wide * 0.98);
-            }
-            p.setFont(cellFont);
+            // An amount is never cut or broken at its separators: a long one gets a narrower font.
+            p.setFont(number && !heading ? fittingFont(f, cells[c], r.width()) : f);
             const int align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
             // Amounts stay on one line; headings such as "Department (USD)" may wrap, which is why
             // cellHeight measures every heading cell.
@@ -269,6 +272,28 @@
     return p;
 }
 
+// The linked sources of one currency added up, and how many rows of the list they take.
+struct SourceSum {
+    std::string currency;
+    size_t count = 0;
+    double amount = 0;
+};
+
+// One sum per currency, in the order of first use, like the totals of the lines. A single source
+// is its own total, so fewer than two give no sums at all.
+std::vector<SourceSum> sourceSums(const std::vector<report::LinkedSource>& linked) {
+    std::vector<SourceSum> sums;
+    if (linked.size() < 2) return sums;
+    for (const report::LinkedSource& s : linked) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&s](const SourceSum& known) { return known.currency == s.currency; });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), SourceSum{s.currency, 0, 0});
+        ++sum->count;
+        sum->amount += s.amount;
+    }
+    return sums;
+}
+
 // Where each part of the voucher goes: a page index and a top edge.
 struct Placed {
     // Zero-based page index; y is the top edge in device pixels from the top of the paintable
@@ -309,6 +334,8 @@
             if (h.page == page) drawSourceHeading(p, h.y);
         for (size_t i = 0; i < v_.linked.size(); ++i)
             if (sourceRows_[i].page == page) drawSourceRow(p, sourceRows_[i].y, i);
+        // Without sums the block was never placed, and its page index means nothing.
+        if (!sourceSums_.empty() && sourceTotals_.page == page) drawSourceTotals(p, sourceTotals_.y);
         if (signatures_.page == page) drawSignatures(p, signatures_.y);
         drawFooter(p, page);
     }
@@ -347,9 +374,12 @@
         // drawSignatures reaches 44 points below its top (the 30-point line plus a 14-point
         // caption), so 56 points leaves room under the captions.
         signaturesH_ = l_.pt(56);
-        // Source rows never wrap, because drawSourceCells elides long text, so each one is a
-        // single line plus padding.
+        // Source rows never wrap, because drawSourceCells elides long text and narrows long
+        // numbers, so each one is a single line plus padding.
         sourceRowH_ = l_.lineH_ + 2 * l_.rowPad_;
+        // The sequence drawSourceTotals follows: a 4-point gap, then one row per currency.
+        sourceSums_ = sourceSums(v_.linked);
+        sourceTotalsH_ = l_.pt(4) + sourceRowH_ * static_cast<double>(sourceSums_.size());
         sourceTitleH_ = QFontMetricsF(l_.font(9, true), &l_.device_).height() + l_.pt(4);
     }
 
@@ -398,12 +428,13 @@
         // Tracks whether the current page already shows the sources' title and headings; it starts
         // false, so the first source row brings them.
         bool sourcesHeaded = false;
-        for (size_t i = 0; i < v_.linked.size(); ++i) {
-            // Only the first row on a page pays for the title and the headings.
+        // Places a source row, or the block of the sources' totals, of height h.
+        auto placeSource = [&](double h) {
+            // Only the first part on a page pays for the title and the headings.
             const double head = sourcesHeaded ? 0 : sourceTitleH_ + l_.headingH_;
-            // Checked once per row, with no loop, so a row that does not fit even on a fresh page
+            // Checked once per part, with no loop, so one that does not fit even on a fresh page
             // is still placed there.
-            if (y + head + sourceRowH_ > bottom) {
+            if (y + head + h > bottom) {
                 newPage();
                 sourcesHeaded = false;
             }
@@ -414,8 +445,20 @@
                 y += sourceTitleH_ + l_.headingH_;
                 sourcesHeaded = true;
             }
-            sourceRows_.push_back({page, y});
-            y += sourceRowH_;
+            Placed at{page, y};
+            y += h;
+            return at;
+        };
+        for (size_t i = 0; i < v_.linked.size(); ++i) sourceRows_.push_back(placeSource(sourceRowH_));
+        if (!sourceSums_.empty()) {
+            // Sums exist only for two rows or more. The last row goes over with the totals, unless
+            // it is the only one of its page, which would leave the headings there without a row.
+            if (y + sourceTotalsH_ > bottom && sourceRows_[sourceRows_.size() - 2].page == page) {
+                newPage();
+                sourcesHeaded = false;
+                sourceRows_.back() = placeSource(sourceRowH_);
+            }
+            sourceTotals_ = placeSource(sourceTotalsH_);
         }
         // The signatures need an 18-point gap above them and their own height.
         if (y + l_.pt(18) + signaturesH_ > bottom) newPage();
@@ -523,19 +566,21 @@
     // The linked sources' columns, as shares of the page width; the amount is right-aligned.
     static constexpr std::array<double, kSourceColumns> kSourceShares =
         cellsOf<double, kSourceColumns>(0.05, 0.2, 0.4, 0.12, 0.08, 0.15);
-    // The cells are elided with an ellipsis at the right, so a long employee name or number never
-    // wraps and every row keeps sourceRowH_.
+    // Text is elided with an ellipsis at the right, so a long employee name or payment number
+    // never wraps and every row keeps sourceRowH_.
     void drawSourceCells(QPainter& p, double y, const SourceCells& cells, const QFont& f) const {
         double x = 0;
-        p.setFont(f);
         for (size_t c = 0; c < cells.size(); ++c) {
             const double w = kSourceShares[c] * l_.width_;
             const QRectF r(x + l_.pt(2), y + l_.rowPad_, w - l_.pt(4), l_.lineH_);
             // The running number and the amount are right-aligned, like the numbers of the main
-            // table.
+            // table, and like them get a narrower font rather than lose digits.
             const bool number = c == kSourceNo || c == kSourceAmount;
+            p.setFont(number ? l_.fittingFont(f, cells[c], r.width()) : f);
             p.drawText(r, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                       QFontMetricsF(f, &l_.device_).elidedText(cells[c], Qt::ElideRight, r.width()));
+                       number ? cells[c]
+                              : QFontMetricsF(f, &l_.device_)
+                                    .elidedText(cells[c], Qt::ElideRight, r.width()));
             x += w;
         }
     }
@@ -572,6 +617,24 @@
         l_.rule(p, y + sourceRowH_, 0.3, QColor(190, 190, 190));
     }
 
+    // One bold row per currency between two rules, in the columns of the sources above.
+    void drawSourceTotals(QPainter& p, double y) const {
+        // The same 4-point gap that sourceTotalsH_ reserves.
+        y += l_.pt(4);
+        l_.rule(p, y, 0.8);
+        for (const SourceSum& sum : sourceSums_) {
+            const QString rows = QString::number(sum.count) +
+                                 (sum.count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+            drawSourceCells(p, y,
+                            cellsOf<QString, kSourceColumns>(
+                                QString(), QStringLiteral("Total ") + qs(sum.currency), rows, QString(),
+                                qs(sum.currency), amount(sum.amount)),
+                            l_.bold_);
+            y += sourceRowH_;
+        }
+        l_.rule(p, y, 0.8);
+    }
+
     void drawSignatures(QPainter& p, double y) const {
         const std::array<QString, 3> labels{QStringLiteral("Prepared by"), QStringLiteral("Checked by"),
                                             QStringLiteral("Approved by")};
@@ -617,8 +680,10 @@
     double totalRowH_ = 0, balanceH_ = 0, totalsH_ = 0, signaturesH_ = 0;
     std::vector<double> lineH_;
     std::vector<Placed> lines_, headings_, sourceHeads_, sourceRows_;
-    double sourceRowH_ = 0, sourceTitleH_ = 0;
-    Placed totals_, signatures_;
+    // Empty when fewer than two sources are linked; sourceTotals_ is then not set.
+    std::vector<SourceSum> sourceSums_;
+    double sourceRowH_ = 0, sourceTitleH_ = 0, sourceTotalsH_ = 0;
+    Placed totals_, sourceTotals_, signatures_;
     int pages_ = 1;
 };
 
